The foreign-home tests promise that a refusing dorv changes nothing, but a file that is written again with the bytes it already had, in place or by renaming a new file over it, passes unnoticed. The comparison should catch both, so the promise is really tested.

Snapshot describes each entry by st_mode and st_uid, then adds the content of a regular file or the text of a link. Two snapshots are therefore equal whenever those values are equal, even if something wrote to the folder in between. A program that saves its settings by writing a temporary file and renaming it over the old one leaves the same string behind, provided the bytes, mode and owner match. That is a write into a folder dorv should not touch, and the present comparison misses it.

I add two values that lstat already returns. The inode number goes in for every entry, because a replaced file, link or folder normally gets a different one. The modification time goes in for regular files, because an in-place rewrite keeps the inode but moves that time. Neither value is enough alone: the inode misses the in-place rewrite, and the time can be set back on a replacement.

The modification time of a folder has to stay out. RunCapture creates capture.txt in the home folder it is given and removes it again, so the folder's time moves through the harness's own work and the comparison would fail for no fault of dorv. The change time is no better, since it moves for folders in the same way. File system timestamps are coarse, so a rewrite immediately after the file was laid could keep the same time; this can only miss a change, not invent one.

Take a file owned by root with mode 0644 that holds "same". Today it reads "33188 0 same" before and after a rewrite. With the new values, the inode and the time stand between the owner and the content, so a rewrite changes the time and a rename changes the inode. A small test that needs no root should pin both down separately. It sets the file's time one hour back, so that the rewrite is visible whatever the clock's granularity. It then restores that time and expects equality again, and gives the replacement the same time, so that only the inode can tell it apart.

@@ -15,15 +15,19 @@
 
 constexpr uid_t kUser = 4242;
 
-// What can be seen of every entry under a folder, links not followed: kind, owner, mode, and the
-// content of a file or the text of a link.
+// What can be seen of every entry under a folder, links not followed: kind, owner, mode, inode,
+// and the last write and content of a file or the text of a link. A folder's own last write stays
+// out: the harness puts a run's output in the home folder and removes it.
 std::map<std::string, std::string> Snapshot(const std::string& top) {
   std::map<std::string, std::string> all;
   auto see = [&](const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return;
-    std::string seen = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
-    if (S_ISREG(st.st_mode)) seen += " " + ReadFile(p.string());
+    std::string seen = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                       std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode))
+      seen += " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+              " " + ReadFile(p.string());
     if (S_ISLNK(st.st_mode)) seen += " -> " + fs::read_symlink(p).string();
     all[p.string()] = seen;
   };
@@ -49,6 +53,24 @@
       << R"({"port":)" << port << R"(,"pid":1,"token":"00"})";
   Own(home.path, kUser);
   for (const auto& e : fs::recursive_directory_iterator(home.path)) Own(e.path().string(), kUser);
+}
+
+// The comparison the tests below rest on: the same bytes written again are a change.
+TEST(DorvForeignHome, ASnapshotTellsAFileWrittenAgainWithTheSameBytes) {
+  home_t home;
+  const std::string file = home.path + "/file";
+  std::ofstream(file) << "same";
+  const auto earlier = fs::last_write_time(file) - 1h;
+  fs::last_write_time(file, earlier);
+  const auto before = Snapshot(home.path);
+  std::ofstream(file) << "same";
+  EXPECT_NE(Snapshot(home.path), before) << "written in place";
+  fs::last_write_time(file, earlier);
+  EXPECT_EQ(Snapshot(home.path), before);
+  std::ofstream(file + ".tmp") << "same";
+  fs::last_write_time(file + ".tmp", earlier);
+  fs::rename(file + ".tmp", file);
+  EXPECT_NE(Snapshot(home.path), before) << "replaced by a rename";
 }
 
 TEST(DorvForeignHome, ARootDorvGivenAUsersHomeRefusesAndChangesNothing) {
